The NVRAM tests look closely at a write through one function of a flash-family adapter, but the write made with the reset disabled is judged only by its status and the reset log. An image stored in the wrong place would pass. Please check that functions 0 to 3 each update their own region and leave the rest of the flash alone. Also cover what a settings tool does: read an image, change the data rate, write it and read it back, on both adapter families, including a busy driver on the callback family.

The starting point is the flash-family update test. It writes an image through the third port, checks the port reset, and then proves with a copy of the flash that region 0xd5 holds the image and no other byte moved. That proof is sound, but it is written inline and tied to one region. The same test then writes through the first port with the reset disabled, and there it asks only for SDMGT_NONE and an empty reset log.

A concrete example shows how weak that second check is. Port 0 is function 0, whose region is 0x15. The small regions start at 0x120000, are 0x200 bytes each and begin with 0x14 and 0x15, so the image belongs at 0x120200. Suppose the library stored it at 0x120000 instead, over region 0x14. The call would still return SDMGT_NONE and the log would still be empty, so the present lines would pass. Comparing the 512 bytes at small_region_at(0x15) with the buffer makes that case fail.

The second need is about settings. The settings entry points work on an image that the caller holds, and the read and update calls move such an image to and from a port. A tool uses them together: read, change a value, write, read again. Checking each half alone does not show that a value set in the buffer is the value the next reader finds, so I want that sequence pinned down as a whole.

I start with the flash proof, because several tests need it. I move it into the fixture as expect_only_region_changed, which takes the earlier flash, a region code and the expected image. It compares the region itself first, so that a wrong image is reported separately. It then lays the image over the earlier flash and compares the result with the present flash. This is the same claim as before, built in the other direction: the old lines put the old region back into the new copy.

An alternative is to copy those eight lines into each new test. I reject it because the copies would differ only in the region code, and a slip in one of them would weaken the check quietly. Comparing only the target region would be shorter still, but it would miss an update that also damages a neighbour. These regions sit next to each other at 0x200-byte steps, so damage to a neighbour is exactly the mistake worth catching.

The region codes of functions 0 to 3 go into one small table, kFunctionRegions, with 0x15, 0x17, 0xd5 and 0xd7 in that order. I leave functions above 3 out of it. What an update does for such a function is a separate question, and I prefer not to assert an answer that I would only be inferring from how reads behave.

The per-function test writes through all four ports in turn. It takes a new copy of the flash before each write, so the images written earlier in the loop become part of the contents that must survive. Each image carries the throttle 0x100 plus the port's position and a deliberately wrong checksum, 0x12345678. After the call the buffer's words must sum to 0, the image must lie in the function's region alone, and the log must hold one reset, for that port's host number.

Clearing the driver log inside the loop matters. Without it the second pass would find the resets of ports 0 and 1 together, and the expected one-entry list would not match. After the loop I read all four ports again. Port 3 must then give the throttle 0x103 and port 0 must still give 0x100, which also shows that reading and writing agree on the region of each function.

For the callback family I use port 0, whose image starts with a data rate of 2 and a throttle of 16. After the data rate is set to 4, the buffer differs from the original image while the port's memory does not, because the setter changes only the caller's image. I check both facts before any write, so a later match cannot come from a change that was already there.

I then make the first write meet a busy driver. The update tests already expect a busy write to return SDMGT_DEVICE_BUSY without a retry, so a tool has to send the image again itself. That is only safe if the refused call leaves the caller's edit and the port's memory as they were. The test pins both, repeats the same call with the same buffer and expects it to succeed. A single busy answer is enough, since the next call is answered normally.

After the successful write, the memory of port 0 must equal the edited image and port 1 must still hold its own. A new read must return the same bytes, with a data rate of 4 and a throttle of 16. I do not expect a checksum of zero here, because this family takes the image as the caller built it. Asking for one would contradict that behaviour.

The flash family does correct the checksum, so its settings test expects a word sum of 0 after the write. It goes through function 1, whose image starts with a data rate of 1 and the throttle 0x17. It sets the rate to 2, writes and reads back, and then repeats the sequence with 5. The second round starts from an image that the library itself wrote, so it covers a checksum that was right until the setting changed.

In that test I read the stored rate in two ways, through SDGetVariableValue and through NvramImage::parse. The getter and the setter probably share one description of where a setting lives, so a wrong place could cancel out between them. The parser uses the simulator's own offsets and would expose it. Both 2 and 5 fit into the setting's three bits, so no truncation is involved.

Reads in the new tests go through a small fixture helper that fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because parsing an image after a failed read would only produce a confusing second error. The earlier checks on region 0xd5, on the reset log and on the image read back all keep their meaning. No library behaviour changes; what changes is how much of it a mistake would have to get past.

@@ -1,6 +1,6 @@
 // A port's NVRAM image read and written through the driver's NVRAM
-// callbacks or as the flash region of its PCI function, and the settings
-// entry points on an image.
+// callbacks or as the flash region of its PCI function, the settings entry
+// points on an image, and a setting changed between a read and a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 // Each code here must be one that small_region_at knows, since plan_27xx looks up an address for
 // every entry and an unknown code throws.
 constexpr std::uint8_t kSmallCodes[] = {0x14, 0x15, 0x16, 0x17, 0xd4, 0xd5, 0xd6, 0xd7};
+// The NVRAM regions of PCI functions 0 to 3, in that order.
+constexpr std::uint8_t kFunctionRegions[] = {0x15, 0x17, 0xd5, 0xd7};
 
 // Two settings are enough to tell one test image from another; the rest keep the builder's
 // defaults.
@@ -71,6 +73,22 @@
       std::copy(img.begin(), img.end(), flash.begin() + small_region_at(code));
     }
     return flash_plan(device, functions, flash);
+  }
+  // Reads the image of the port at this position of the plan into img. A failed read is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void read_image(std::uint32_t position, Bytes& img) {
+    img.assign(512, 0);
+    ASSERT_EQ(SDGetNVRam(open(position), 0, 1, img.data(), 512), SDMGT_NONE) << "port " << position;
+  }
+  // Checks that the small region of this code now holds image and that every other byte of the
+  // flash is as it was in before.
+  void expect_only_region_changed(const Bytes& before, std::uint8_t code, const Bytes& image) {
+    const std::uint32_t at = small_region_at(code);
+    const Bytes after = flash();
+    EXPECT_EQ(slice(after, at, kSmallRegion), image);
+    Bytes expected = before;
+    std::copy(image.begin(), image.end(), expected.begin() + at);
+    EXPECT_TRUE(after == expected) << "nothing outside the region changed";
   }
   // The images of ports 0 and 1, filled by plan_25xx; they stay empty in a test that builds only
   // the 27xx plan.
@@ -178,14 +196,8 @@
   EXPECT_EQ(slice(buf, 0, 0x1fc), slice(n.bytes(), 0, 0x1fc));
   EXPECT_EQ(zvsim::DriverLog::resets(), (std::vector<zvsim::ResetCall>{{kFirstHostNo + 2, 1}})) << "this port only";
 
-  Bytes after = flash();
   // Region 0xd5 is the sixth small region: 0x120000 + 5 * 0x200 = 0x120a00.
-  const std::uint32_t at = small_region_at(0xd5);
-  EXPECT_EQ(slice(after, at, 512), buf);
-  // Puts the old region back into the new copy; if the two copies then match, the update changed
-  // no other byte.
-  std::copy(before.begin() + at, before.begin() + at + 512, after.begin() + at);
-  EXPECT_TRUE(after == before) << "nothing outside region 0xd5 changed";
+  expect_only_region_changed(before, 0xd5, buf);
 
   Bytes read(512, 0);
   ASSERT_EQ(SDGetNVRam(open(2), 0, 1, read.data(), 512), SDMGT_NONE);
@@ -196,6 +208,33 @@
   // The second argument is now 1, and the write succeeds without a port reset.
   ASSERT_EQ(SDUpdateNVRam(open(0), 1, 3, buf.data(), 512), SDMGT_NONE);
   EXPECT_TRUE(zvsim::DriverLog::resets().empty()) << "DisableReset";
+  // Leaving out the reset must not leave out the write, or send it to another region.
+  EXPECT_EQ(slice(flash(), small_region_at(0x15), 512), buf);
+}
+
+TEST_F(Nvram, EachFunctionOfAFlashFamilyUpdatesItsOwnRegion) {
+  use(adapter_host(plan_27xx({0, 1, 2, 3})));
+  for (std::uint32_t i = 0; i < std::size(kFunctionRegions); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    // Taken again for each port, so that the images written by the earlier ports count as
+    // contents that must stay.
+    const Bytes before = flash();
+    // Leaves only this port's reset in the log.
+    zvsim::DriverLog::clear();
+    NvramImage n = image_with(3, static_cast<std::uint16_t>(0x100 + i));
+    n.checksum = 0x12345678;
+    Bytes buf = n.bytes();
+    ASSERT_EQ(SDUpdateNVRam(open(i), 0, 3, buf.data(), 512), SDMGT_NONE);
+    EXPECT_EQ(word_sum(buf), 0u);
+    expect_only_region_changed(before, kFunctionRegions[i], buf);
+    EXPECT_EQ(zvsim::DriverLog::resets(), (std::vector<zvsim::ResetCall>{{kFirstHostNo + i, 1}}));
+  }
+  // With all four written, each port still reads the image that went through it.
+  for (std::uint32_t i = 0; i < std::size(kFunctionRegions); ++i) {
+    Bytes img;
+    ASSERT_NO_FATAL_FAILURE(read_image(i, img));
+    EXPECT_EQ(NvramImage::parse(img)->execution_throttle, 0x100 + i) << "port " << i;
+  }
 }
 
 TEST_F(Nvram, FlashFamilyUpdateRefusals) {
@@ -269,6 +308,34 @@
   EXPECT_EQ(zvsim::Faults::calls(zvsim::Channel::fc, 24), 3u);
 }
 
+TEST_F(Nvram, AChangedSettingGoesThroughTheDriverAndComesBack) {
+  use(adapter_host(plan_25xx()));
+  const int h = open(0);
+  Bytes img;
+  ASSERT_NO_FATAL_FAILURE(read_image(0, img));
+  ASSERT_EQ(SDSetVariableValue(h, img.data(), NVRAMVarDataRate, 4), SDMGT_NONE);
+  const Bytes edited = img;
+  EXPECT_NE(edited, a_);
+  EXPECT_EQ(memory(0, zvsim::Memory::nvram), a_) << "the setter changes the caller's image alone";
+
+  // A busy write is not retried, so the caller has to send the image again. That needs the edit
+  // still in the buffer and the old image still whole in the port.
+  zvsim::Faults::set(zvsim::Channel::fc, 24, {1, {}, {}, 0});
+  EXPECT_EQ(SDUpdateNVRam(h, 0, 3, img.data(), 512), SDMGT_DEVICE_BUSY);
+  EXPECT_EQ(img, edited);
+  EXPECT_EQ(memory(0, zvsim::Memory::nvram), a_);
+
+  ASSERT_EQ(SDUpdateNVRam(h, 0, 3, img.data(), 512), SDMGT_NONE);
+  EXPECT_EQ(memory(0, zvsim::Memory::nvram), edited);
+  EXPECT_EQ(memory(1, zvsim::Memory::nvram), b_) << "the other port keeps its image";
+
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(read_image(0, back));
+  EXPECT_EQ(back, edited);
+  EXPECT_EQ(SDGetVariableValue(h, back.data(), NVRAMVarDataRate), 4u);
+  EXPECT_EQ(SDGetVariableValue(h, back.data(), NVRAMVarExecutionThrottle), 16u) << "a setting left alone";
+}
+
 TEST_F(Nvram, SettingsThroughTheEntryPoints) {
   use(adapter_host(plan_25xx()));
   const int h = open(0);
@@ -299,4 +366,30 @@
   EXPECT_EQ(SDGetVariableValue(h, nullptr, NVRAMVarDataRate), 0u);
 }
 
+TEST_F(Nvram, AChangedSettingGoesToTheFlashWithAGoodChecksum) {
+  use(adapter_host(plan_27xx({0, 1, 2, 3})));
+  const Bytes before = flash();
+  const int h = open(1);
+  Bytes img;
+  ASSERT_NO_FATAL_FAILURE(read_image(1, img));
+  EXPECT_EQ(SDGetVariableValue(h, img.data(), NVRAMVarDataRate), 1u);
+  // The second round starts from the image that the first one wrote.
+  for (const std::uint32_t rate : {2u, 5u}) {
+    SCOPED_TRACE("data rate " + std::to_string(rate));
+    ASSERT_NO_FATAL_FAILURE(read_image(1, img));
+    ASSERT_EQ(SDSetVariableValue(h, img.data(), NVRAMVarDataRate, rate), SDMGT_NONE);
+    ASSERT_EQ(SDUpdateNVRam(h, 0, 3, img.data(), 512), SDMGT_NONE);
+    EXPECT_EQ(word_sum(img), 0u);
+    expect_only_region_changed(before, kFunctionRegions[1], img);
+
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(read_image(1, back));
+    EXPECT_EQ(back, img);
+    EXPECT_EQ(SDGetVariableValue(h, back.data(), NVRAMVarDataRate), rate);
+    // The parser has offsets of its own, so it notices a setting stored in the wrong place.
+    EXPECT_EQ(NvramImage::parse(back)->data_rate, rate);
+    EXPECT_EQ(NvramImage::parse(back)->execution_throttle, 0x17) << "a setting left alone";
+  }
+}
+
 }  // namespace
